While the program under test waits for the answer to its click, the fake relay in the Node client test parses the request, checks the token and tool, and builds the reply line. That puts the test's own work inside the round trip it serves. A wrong token or tool also shows up only as a mismatch in the printed click result. The relay should answer a complete request without any of that work. The test must still fail on a wrong token or tool, and say which one was wrong.

The responder passed to FakeComputerRelay runs while the program has a call open. For each request it parses the line with JSONText::read, turns the result into a ComputerCall, compares the token and the tool, and then builds a reply line with FakeComputerRelay::replyLine. Only the last step yields something the program needs, and its result is the same for every correct click. The rest is verification, and it sits in the one stretch of the test where another process is waiting for an answer.

The cost is small in absolute terms, because this run makes a single click that reaches the relay. I don't want to claim a visible change in the test's total time, which is probably dominated by starting Node. The point is that the answering path should contain only answering. Parsing, string comparison and JSON writing can all happen before the client starts or after it has finished, without any loss to the test.

The reply lines are easy to move, since neither depends on the request. I build both as QByteArray values before the relay exists and capture them by value. QByteArray is implicitly shared, so capturing and returning one copies a reference rather than the text. Capturing by value also means that the responder does not depend on the lifetime of the test's locals, which matters for a callback that runs on other threads.

The verification can move because the relay already records what it receives: requests() returns the request lines in arrival order. I could keep a parsed ComputerCall from inside the responder instead, but that would leave the parsing where it is and add a variable shared between threads. Dropping the token and tool comparison would be faster still, but it would lose a real check. Reading the recorded line once the client has exited keeps both comparisons and needs no new synchronisation in the test.

Take a request with token "sdk-token" and tool "click". Today it is parsed and compared, and a "Clicked." reply with the image "/9j/4AAQ" is built on the spot. Afterwards the responder returns the same reply, already built, and the two comparisons pass at the end. Now take tool "scroll" with the right token. Today the relay answers "Stopped." as an error, and the test fails on the whole "clicked" object without naming the tool. Afterwards the relay answers "Clicked.", and the test fails on the tool itself, showing "scroll" against "click".

This does change what the "clicked" comparison proves. Until now it covered both the sent call and the way the reply comes back to the client. With a relay that accepts any complete line, it covers only the second, so a comment there should say so. The expected object stays as it is, and the opening description of the test should mention that the kept request is compared too.

An incomplete request needs care. The relay hands over an empty optional when a request ends before its line feed, and the present responder dereferences it without looking, which is undefined behaviour. I keep the "Stopped." error reply for that case, so the responder's only decision is whether a line came at all. Returning an empty optional would be worse, because the relay then holds the connection open without an answer. A complete line that is not a valid call makes the reading throw JSONError. That now happens on the test's own thread, where the test framework reports it as a failure of this test.

The test should therefore pin down three things after the connection count: exactly one request line was kept, its token is "sdk-token", and its tool is "click". The count has to be an assertion that stops the test, because the first line is read straight after it. I compare the two names as standard strings so that a failure prints readable text. I leave the call's arguments alone, since their expected value depends on the client script. The relay probably records a line before it calls the responder; in any case, the test reads the list only after the client has exited.

@@ -1,8 +1,9 @@
 /*
  * Checks velkin-computer against a Model Context Protocol client running in Node. The test copies
- * the client script beside its packages, starts a relay that answers a click, passes the script
- * the program's path, the relay's socket path and a token, and then compares the JSON the script
- * prints with what is expected. Without the installed packages the test is skipped.
+ * the client script beside its packages, starts a relay that answers a click with a line built
+ * beforehand, passes the script the program's path, the relay's socket path and a token, and then
+ * compares the JSON the script prints, and the request the relay kept, with what is expected.
+ * Without the installed packages the test is skipped.
  */
 #include "Core/Computer/ComputerCall.h"
 #include "Core/JSON/JSONText.h"
@@ -36,13 +37,13 @@
     // QTemporaryFile goes.
     script.close();
 
-    FakeComputerRelay relay([](const std::optional<QByteArray>& request) -> std::optional<QByteArray> {
-        const ComputerCall sent = ComputerCall::fromJson(JSONText::read(*request));
-        // A wrong token or tool is answered as an error, so it shows up below as a mismatch in
-        // "clicked".
-        if (sent.token != u"sdk-token" || sent.tool != u"click")
-            return FakeComputerRelay::replyLine(QStringLiteral("Stopped."), std::nullopt, true);
-        return FakeComputerRelay::replyLine(QStringLiteral("Clicked."), QStringLiteral("/9j/4AAQ"));
+    // The program waits while the relay answers, so the answering does no work of the test's own:
+    // both replies are built here, and the request is read and checked once the client is done.
+    const QByteArray clicked = FakeComputerRelay::replyLine(QStringLiteral("Clicked."), QStringLiteral("/9j/4AAQ"));
+    // For a request that ends before its line feed, which the relay hands over as nothing.
+    const QByteArray stopped = FakeComputerRelay::replyLine(QStringLiteral("Stopped."), std::nullopt, true);
+    FakeComputerRelay relay([clicked, stopped](const std::optional<QByteArray>& request) -> std::optional<QByteArray> {
+        return request ? clicked : stopped;
     });
     QProcess node;
     node.start(peers.node, { script.fileName(), VelkinComputerProcess::program(), relay.path(), QStringLiteral("sdk-token") });
@@ -56,6 +57,8 @@
     EXPECT_EQ(*seen.member(u"tools"),
         JSONValue::array({ "list_apps", "get_app_state", "click", "type_text", "set_value", "press_key", "scroll", "open_app",
             "open_url" }));
+    // The relay gives this answer to any complete line, so the comparison covers how the reply
+    // reaches the client; what the program sent is checked at the end.
     EXPECT_EQ(*seen.member(u"clicked"),
         JSONValue::object({
             { QStringLiteral("content"),
@@ -70,4 +73,12 @@
     // This relay takes one request per connection, so a count of one shows that the refused call
     // never arrived here.
     EXPECT_EQ(relay.connections(), 1);
+
+    // Read here, on the test's own thread, a wrong token or tool is reported by itself, and a line
+    // that is no call at all fails this test with the JSONError it throws.
+    const QList<QByteArray> requests = relay.requests();
+    ASSERT_EQ(requests.size(), 1);
+    const ComputerCall sent = ComputerCall::fromJson(JSONText::read(requests.first()));
+    EXPECT_EQ(sent.token.toStdString(), "sdk-token");
+    EXPECT_EQ(sent.tool.toStdString(), "click");
 }
